The tests for random choice leave two gaps. `GwtSafeUtils::choose` is only exercised on an empty sequence, so a version that always returned a default element would still pass. That the choice is uniform is argued in a comment but not checked. Please cover both choice helpers on a non-empty sequence: same draws, same result, and an equal share for each element over all possible draws of a four-element sequence. Also check that an empty sequence causes no draw. The scripted random source should report a scripted answer that is not below its bound, since such a script tests an impossible case.

`ScriptedRandom` stands in for a real random source. It records each bound in `bounds` and answers from `answers_`, or with 0 once the script is used up. The table test feeds it four draws and checks what `Functions::Choose` returns, together with the bounds 1, 2, 3, 4. For `GwtSafeUtils::choose` the only expectation is that an empty `std::vector<int>` gives 0. A body that ignored its input and returned a value-initialized element would meet that expectation, so the normal path of this variant is not tested at all.

The second weakness concerns uniformity. The comment beside the bounds check explains that the k-th element has a 1 in k chance of replacing the choice, which makes the final choice uniform. The reasoning is sound, but it relies on the reader to connect a few hand-picked scripts with the general claim. With four elements the whole space is small: bounds 1, 2, 3 and 4 allow 1 * 2 * 3 * 4 = 24 runs of draws. A test can go through all of them and count, which gives an exact result where sampling with a real generator would need a tolerance.

To walk that space I want the fake to build a script from a number. `Numbered(index, draws)` takes `index % k` as the k-th answer and then divides `index` by k, for k from 1 to `draws`. This is a mixed-radix expansion, so the indices from 0 to 23 give each valid script of four draws once. Four nested loops in the test would do the same, but they would hide the intent and fix the length in the loop structure. A named factory next to the existing constructor keeps the test body short, and the constructor itself stays as it is.

Two indices show how it works. Index 0 gives the answers 0, 0, 0, 0, so each element replaces the one before and the last element is chosen. Index 23 gives 0, 1, 2, 3: only the first draw is 0, so the first element stays. Over all 24 scripts the first element is kept in 1 * 1 * 2 * 3 = 6 of them, because the three later draws must be non-zero. The same count for the other positions also gives 6, so the expected tally is 6, 6, 6, 6 for both helpers.

The tally cannot replace the table. An implementation that takes an element when the draw equals k - 1 would also be uniform, yet it would choose differently for the same draws. That is why I also run `GwtSafeUtils::choose` on every table script and compare both its result and its bounds with those of `Functions::Choose`. It needs a `ScriptedRandom` of its own, because the first one has already used up its four answers and would only return 0 from then on.

The fake also accepts scripts that no real source could produce. `RandomRef` documents `Next(n)` as a uniform integer in [0, n), but a script such as 0, 2 answers 2 to the bound 2 today without any complaint. With the new check this is reported as a failure at draw 2, and the answer is still returned so that the test runs on. I use `EXPECT_LT` because `Next` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The scripts in the table respect their bounds, so they pass.

The fallback of 0 after the script ends stays, since the empty script `single` depends on being allowed. It needs no check of its own, because 0 is below any valid bound, as the comment there already says. For the empty sequence I add that `none.bounds` is still empty after both helpers have run. This pins that neither asks for a draw, and in particular that neither calls `Next(0)`, which has no valid answer.

In the exhaustive test the items are the positions 0 to 3, so a chosen element can index its own counter directly. I use `at` there, so that a wrong value throws instead of writing outside the vector. The two helpers keep separate counters, so a failure shows which one is biased. The introductory comment should mention numbered scripts as well, because it describes what `ScriptedRandom` offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the scramble helpers mostly at their edges: null, empty, duplicate, negative and
  * overflowing input. Random choice is made repeatable by ScriptedRandom, which feeds fixed draws
- * and keeps the bounds it was asked for. Where a helper exists in two variants, the tests pin how
+ * and keeps the bounds it was asked for. Its scripts can also be numbered, so that a test can go
+ * through every possible run of draws. Where a helper exists in two variants, the tests pin how
  * they differ: Functions and ArrayExtension throw on an empty choice or a repeated value, while
  * GwtSafeUtils gives a default element or lets the last key win. For a null item in a join it is
  * the other way round. Each test builds its own data, so their order does not matter.
@@ -33,11 +34,25 @@
 class ScriptedRandom {
  public:
   explicit ScriptedRandom(std::vector<std::uint32_t> answers) : answers_(std::move(answers)) {}
+  // A script whose k-th answer is below k. Counting index from 0 to draws! - 1 gives each such
+  // script once.
+  static ScriptedRandom Numbered(std::uint32_t index, std::uint32_t draws) {
+    std::vector<std::uint32_t> answers;
+    for (std::uint32_t k = 1; k <= draws; ++k) {
+      answers.push_back(index % k);
+      index /= k;
+    }
+    return ScriptedRandom(std::move(answers));
+  }
   // Once the script is used up the answer is 0, which is below any valid bound and makes the
-  // current element the choice.
+  // current element the choice. A scripted answer that is not below n is a mistake in the test,
+  // because no real source gives one.
   std::uint32_t Next(std::uint32_t n) {
     bounds.push_back(n);
-    return next_ < answers_.size() ? answers_[next_++] : 0;
+    if (next_ == answers_.size()) return 0;
+    const std::uint32_t answer = answers_[next_++];
+    EXPECT_LT(answer, n) << "draw " << next_;
+    return answer;
   }
   // Public so that a test can compare the whole sequence of bounds after the call.
   std::vector<std::uint32_t> bounds;
@@ -103,6 +118,10 @@
     // Bounds 1, 2, 3, 4 give the k-th element a 1 in k chance of replacing the choice, which makes
     // the final choice uniform. They also show that drawing goes on after a choice is made.
     EXPECT_EQ(random.bounds, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    // Given the same draws, the other variant must ask for the same bounds and choose the same.
+    ScriptedRandom gwt_random(c.answers);
+    EXPECT_EQ(GwtSafeUtils::choose(gwt_random, items), c.want);
+    EXPECT_EQ(gwt_random.bounds, random.bounds);
   }
   // With no script the fallback 0 picks the sole element; one draw is still made for it.
   ScriptedRandom single({});
@@ -114,6 +133,24 @@
   // value-initialized element, 0 for int.
   EXPECT_THROW(Functions::Choose(none, std::vector<int>{}), AssertionFailure);
   EXPECT_EQ(GwtSafeUtils::choose(none, std::vector<int>{}), 0);
+  // Neither variant draws when there is nothing to choose from.
+  EXPECT_TRUE(none.bounds.empty());
+}
+
+TEST(FunctionsTest, ChooseIsUniformOverAllDraws) {
+  // Each item is its own position, so the chosen one can index the counters.
+  const std::vector<std::size_t> items = {0, 1, 2, 3};
+  std::vector<int> picked(items.size(), 0), gwt_picked(items.size(), 0);
+  // Bounds 1, 2, 3 and 4 allow 24 equally likely runs of draws, so a uniform choice gives each of
+  // the four items exactly 6 of them.
+  for (std::uint32_t index = 0; index < 24; ++index) {
+    auto random = ScriptedRandom::Numbered(index, 4);
+    ++picked.at(Functions::Choose(random, items));
+    auto gwt_random = ScriptedRandom::Numbered(index, 4);
+    ++gwt_picked.at(GwtSafeUtils::choose(gwt_random, items));
+  }
+  EXPECT_EQ(picked, (std::vector<int>{6, 6, 6, 6}));
+  EXPECT_EQ(gwt_picked, (std::vector<int>{6, 6, 6, 6}));
 }
 
 TEST(FunctionsTest, BitCountAndOppositeFace) {
